Clearing a setting that is left out of the store while empty does not survive a save. When a term label or a header label is emptied, the last candidate number goes back to 0, or an imported flag goes back to false, SetExamGlobals skips the setting and the value saved earlier stays in the store. The next read brings the old value back. Saving should leave no stored value behind for such a setting, so that the next read gives the template's value or the default. Filled settings, fonts, decimals, key names and the writing order must stay as they are.

The comment above ExamKeys promises that an empty label is not written, so that it falls back to the template or the default on the next read. The first half is true of the present code. The second half holds only when the store has no value for that key yet. As soon as an earlier save has put one there, not writing the key means keeping the old text.

The cause is in how the write is done. WriteKeys hands each row to setting.Key.Write, and the Write function in SettingKeys.h returns at once when the rule is not srPlain and the member equals the empty value of its type. It does not touch the store in that case. SetExamGlobals then calls UpdateFile, which saves a store that still holds the earlier value.

Take a store with the key Bank in the section Labels set to "Ward", and settings whose BankLabel has been cleared. Under the present lines, SetExamGlobals leaves "Ward" in place, and the next GetExamGlobals sets BankLabel to "Ward" again. With the new lines the key is deleted during the write. The next read therefore finds nothing, and BankLabel becomes the template's text if the store has a template with that key, or else the default "Bank".

The same happens to the three rows that are not labels. If Last Number is stored as 57 and LastCandRef goes back to 0, the present save keeps 57 and the next read returns 57. After the change the key is gone and the read returns the default 0, unless a template supplies a number. CandsImported and ExaminersImported behave alike: a stored true can never be taken back by saving false.

The remedy is to delete the key whenever such a member is empty. TMemIniFile already declares DeleteKey, so the store needs nothing new. Writing an empty text instead would not do. For a label with srOmitEmpty, a stored empty text is read back as an empty label. For a header label with srNeverEmpty, it would leave the member as it is and hide the template's value. Only a missing key gives the fallback that the table promises.

WriteKeys therefore has to know whether a member is empty, and a TExamKey does not offer that. It has the rule, but the comparison is buried in its write function. I let each row of the table carry a pointer to an emptiness test, which is null for a setting that is always written. A small builder, UnlessEmpty, makes such a row from the member, so the test and the key cannot refer to different members. The builder also supplies srOmitEmpty by default, so only the header labels have to name their rule.

One alternative is to delete every key with a rule before writing it. That is shorter, but TMemIniFile keeps the place and the spelling of a line whose value did not change, and deleting the key first would throw both away for every filled label. Another is to write the setting into a scratch TMemIniFile and see whether the key turns up there. That would do the work twice and infer the emptiness from a side effect. I prefer the table to say it directly.

Changing Write in SettingKeys.h would also be possible, since the skipping happens there. However, that template is meant for any settings class, and another class may rely on the key being left alone. The promise about the next read stands beside this examination table, so I keep the new behaviour here. The emptiness test uses the same comparison as the shared Write, against a value-initialised member type, so the two cannot disagree about what counts as empty.

Keys that are absent already need no special case. TDatabaseIniFile::WriteLines is documented as deleting the keys beyond the lines of its list, so DeleteKey is probably harmless when there is nothing to delete. I do not put a ValueExists check in front of it. Saving default settings into an empty store should therefore produce the same content as today, because none of the default labels is empty and the number and flags that are empty have no key there.

For a settings-table store, UpdateFile stores the differences since loading, one statement per key in one transaction. A key missing from memory but present at loading is such a difference, so its row is probably deleted; that still has to be checked against a real table. A key that was absent at loading gives no difference, so a value that another program has stored in the meantime should not be removed by this save.

The template needs a word of its own. TDatabaseIniFile can pass every write on to its template when UpdateTemplate is set, but it does not override DeleteKey. Clearing a label therefore removes the examination's own value and leaves the template's value alone. That fits the wanted outcome, which is to fall back to the template and not to empty it.

The failure path of SetExamGlobals keeps its shape. If a write throws, UpdateFile still runs and the exception is passed on. The partial result can now include removed keys as well as written ones, so the comment there has to say so. The comment on Group also becomes incomplete, because it says that WriteKeys simply hands each setting to its key, and I bring it in line with the new step.

Callers will notice one thing: SetExamGlobals can now remove keys from the store it is given. This also applies when settings are saved over a store they were never read from, for instance when one examination's settings are written over another's. An empty label then no longer leaves the other examination's label behind, which is what a copy of the settings should mean. The order of the rows stays the same, so new keys still appear in the store in the present order.

Tests should save a filled BankLabel, clear it, save again into the same store, and check that ValueExists is false and that a fresh read gives "Bank". The same round trip belongs to a header label such as TitleLabel, to LastCandRef going from 57 to 0, and to CandsImported going from true to false. One more case should hold a template with its own label and expect that text after the clearing. A last one should check that LogoFile, which is a plain setting, is still stored as an empty text.

@@ -1,7 +1,9 @@
 /*
  * Moves an examination's settings between the members of TExamSettings and an ini-style store, and
  * formats numbers with the decimals kept among them. The ExamKeys table drives both the reading
- * and the writing of the plain settings, while fonts and decimals have loops of their own. During
+ * and the writing of the plain settings, while fonts and decimals have loops of their own. Writing
+ * also removes the stored key of a setting that is left out while empty, so that an earlier value
+ * does not come back with the next read. During
  * a read, the group of each setting decides whether a settings-table store must answer from its
  * template. Printing goes from purpose to number of decimals, then from the float to its decimal
  * value, and ends in FormatFloatText.
@@ -44,14 +46,38 @@
     // A stored setting with the group of the template options it belongs to (etoNone: always the examination's).
     struct TExamSetting
     {
-        // Matters for reading alone; WriteKeys passes over the group and hands each setting to its
-        // key.
+        // Matters for reading alone; writing passes over the group.
         TExamTemplateOption Group;
         TExamKey Key;
+        // Whether the member is empty, for a setting that is left out of the store while it is; null
+        // for a setting that is always written.
+        bool (*IsEmpty)(const TExamSettings& settings) = nullptr;
     };
 
-    // Every plain setting of an examination, in the order they are written. An empty label is not written, so it
-    // falls back to the template or the default on the next read; a stored empty header label keeps the label.
+    // An empty text, 0 or false: the comparison by which the key itself decides not to write a setting whose rule
+    // is srOmitEmpty or srNeverEmpty.
+    template <auto Member> bool IsEmptyMember(const TExamSettings& settings)
+    {
+        using Value = typename SettingKeysDetail::TMemberOf<decltype(Member)>::Value;
+        return settings.*Member == Value {};
+    }
+
+    // The row of a setting that is stored only while it is not empty. Key and emptiness test are made from the same
+    // member, so they cannot come apart. The rule is srOmitEmpty, or srNeverEmpty for a text that a stored empty
+    // text must not replace.
+    template <auto Member, typename Fallback>
+    TExamSetting UnlessEmpty(TExamTemplateOption group,
+                             const char* section,
+                             const char* key,
+                             Fallback fallback,
+                             TSettingRule rule = srOmitEmpty)
+    {
+        return {group, Setting<Member>(section, key, fallback, rule), &IsEmptyMember<Member>};
+    }
+
+    // Every plain setting of an examination, in the order they are written. An empty label is not written and its
+    // stored key is removed, so it falls back to the template or the default on the next read; a stored empty header
+    // label keeps the label.
     const TExamSetting ExamKeys[] {
         {etoNone, Setting<&TExamSettings::SeparateFiles>("Reports", "Separate Files", false)},
         {etoNone, Setting<&TExamSettings::OutputDevice>("Reports", "Device", sodPrinter)},
@@ -65,35 +91,35 @@
         {etoNone, Setting<&TExamSettings::ReportDomainShowMeanMark>("Reports", "Domain Mean Mark", true)},
         {etoNone, Setting<&TExamSettings::ReportDomainShowTotals>("Reports", "Domain Totals", true)},
         {etoNone, Setting<&TExamSettings::ReportDomainShowPerformance>("Reports", "Domain Performance", false)},
-        {etoNone, Setting<&TExamSettings::LastCandRef>("Candidates", "Last Number", 0, srOmitEmpty)},
-        {etoNone, Setting<&TExamSettings::CandsImported>("Candidates", "Imported", false, srOmitEmpty)},
-        {etoNone, Setting<&TExamSettings::ExaminersImported>("Examiners", "Imported", false, srOmitEmpty)},
+        UnlessEmpty<&TExamSettings::LastCandRef>(etoNone, "Candidates", "Last Number", 0),
+        UnlessEmpty<&TExamSettings::CandsImported>(etoNone, "Candidates", "Imported", false),
+        UnlessEmpty<&TExamSettings::ExaminersImported>(etoNone, "Examiners", "Imported", false),
         {etoGeneral, Setting<&TExamSettings::LegacyDesigner>("Config", "LegacyDesigner", true)},
         {etoQuestions, Setting<&TExamSettings::KeepTogether>("Config", "Keep Together", false)},
         {etoQuestions, Setting<&TExamSettings::StripSpaces>("Config", "Strip Spaces", false)},
         {etoQuestions, Setting<&TExamSettings::QuestionIndent>("Config", "Question Indent", 0.0)},
         {etoQuestions, Setting<&TExamSettings::ResponseIndent>("Config", "Response Indent", 0.0)},
-        {etoNames, Setting<&TExamSettings::BankLabel>("Labels", "Bank", "Bank", srOmitEmpty)},
-        {etoNames, Setting<&TExamSettings::ExamLabel>("Labels", "Exam", "Exam", srOmitEmpty)},
-        {etoNames, Setting<&TExamSettings::StationLabel>("Labels", "Station", "Station", srOmitEmpty)},
-        {etoNames, Setting<&TExamSettings::QuestionLabel>("Labels", "Question", "Question", srOmitEmpty)},
-        {etoNames, Setting<&TExamSettings::ItemLabel>("Labels", "Response", "Response", srOmitEmpty)},
-        {etoNames, Setting<&TExamSettings::CandLabel>("Labels", "Candidate", "Candidate", srOmitEmpty)},
-        {etoNames, Setting<&TExamSettings::SessionLabel>("Labels", "Session", "Session", srOmitEmpty)},
-        {etoNames, Setting<&TExamSettings::CircuitLabel>("Labels", "Circuit", "Circuit", srOmitEmpty)},
-        {etoNames, Setting<&TExamSettings::MarkerLabel>("Labels", "Marker", "Marker", srOmitEmpty)},
-        {etoNames, Setting<&TExamSettings::ExaminerLabel>("Labels", "Examiner", "Examiner", srOmitEmpty)},
-        {etoNames, Setting<&TExamSettings::RolePlayerLabel>("Labels", "RolePlayer", "Role Player", srOmitEmpty)},
-        {etoNames, Setting<&TExamSettings::TopicsLabel>("Labels", "Topic", "Learning Objective", srOmitEmpty)},
-        {etoNames, Setting<&TExamSettings::PassMarkLabel>("Labels", "Pass Mark", "Pass Mark", srOmitEmpty)},
-        {etoNames, Setting<&TExamSettings::PredictedLabel>("Labels", "Predicted", "Predicted Mark", srOmitEmpty)},
-        {etoHeader, Setting<&TExamSettings::TitleLabel>("Labels", "Title", "Title", srNeverEmpty)},
-        {etoHeader, Setting<&TExamSettings::SynopsisLabel>("Labels", "Synopsis", "Synopsis", srNeverEmpty)},
-        {etoHeader, Setting<&TExamSettings::SkillLabel>("Labels", "Skill", "Skill", srNeverEmpty)},
-        {etoHeader, Setting<&TExamSettings::SubjectLabel>("Labels", "Subject", "Subject", srNeverEmpty)},
-        {etoHeader, Setting<&TExamSettings::TimeLabel>("Labels", "Time", "Time for completion", srNeverEmpty)},
-        {etoHeader, Setting<&TExamSettings::PersonnelLabel>("Labels", "Personnel", "Personnel", srNeverEmpty)},
-        {etoHeader, Setting<&TExamSettings::EquipmentLabel>("Labels", "Equipment", "Equipment", srNeverEmpty)},
+        UnlessEmpty<&TExamSettings::BankLabel>(etoNames, "Labels", "Bank", "Bank"),
+        UnlessEmpty<&TExamSettings::ExamLabel>(etoNames, "Labels", "Exam", "Exam"),
+        UnlessEmpty<&TExamSettings::StationLabel>(etoNames, "Labels", "Station", "Station"),
+        UnlessEmpty<&TExamSettings::QuestionLabel>(etoNames, "Labels", "Question", "Question"),
+        UnlessEmpty<&TExamSettings::ItemLabel>(etoNames, "Labels", "Response", "Response"),
+        UnlessEmpty<&TExamSettings::CandLabel>(etoNames, "Labels", "Candidate", "Candidate"),
+        UnlessEmpty<&TExamSettings::SessionLabel>(etoNames, "Labels", "Session", "Session"),
+        UnlessEmpty<&TExamSettings::CircuitLabel>(etoNames, "Labels", "Circuit", "Circuit"),
+        UnlessEmpty<&TExamSettings::MarkerLabel>(etoNames, "Labels", "Marker", "Marker"),
+        UnlessEmpty<&TExamSettings::ExaminerLabel>(etoNames, "Labels", "Examiner", "Examiner"),
+        UnlessEmpty<&TExamSettings::RolePlayerLabel>(etoNames, "Labels", "RolePlayer", "Role Player"),
+        UnlessEmpty<&TExamSettings::TopicsLabel>(etoNames, "Labels", "Topic", "Learning Objective"),
+        UnlessEmpty<&TExamSettings::PassMarkLabel>(etoNames, "Labels", "Pass Mark", "Pass Mark"),
+        UnlessEmpty<&TExamSettings::PredictedLabel>(etoNames, "Labels", "Predicted", "Predicted Mark"),
+        UnlessEmpty<&TExamSettings::TitleLabel>(etoHeader, "Labels", "Title", "Title", srNeverEmpty),
+        UnlessEmpty<&TExamSettings::SynopsisLabel>(etoHeader, "Labels", "Synopsis", "Synopsis", srNeverEmpty),
+        UnlessEmpty<&TExamSettings::SkillLabel>(etoHeader, "Labels", "Skill", "Skill", srNeverEmpty),
+        UnlessEmpty<&TExamSettings::SubjectLabel>(etoHeader, "Labels", "Subject", "Subject", srNeverEmpty),
+        UnlessEmpty<&TExamSettings::TimeLabel>(etoHeader, "Labels", "Time", "Time for completion", srNeverEmpty),
+        UnlessEmpty<&TExamSettings::PersonnelLabel>(etoHeader, "Labels", "Personnel", "Personnel", srNeverEmpty),
+        UnlessEmpty<&TExamSettings::EquipmentLabel>(etoHeader, "Labels", "Equipment", "Equipment", srNeverEmpty),
         {etoCover, Setting<&TExamSettings::LogoFile>("Config", "Logo", "")},
         {etoCover, Setting<&TExamSettings::AdditionalText>("Config", "Additional", "PTO")},
         {etoExaminers, Setting<&TExamSettings::ReadExaminerNo>("Examiners", "Read", true)},
@@ -105,6 +131,17 @@
         {etoExaminers, Setting<&TExamSettings::MultipleRolePlayerAsked>("RolePlayers", "Multiple Saved", false)},
         {etoExaminers, Setting<&TExamSettings::ExaminerRolePlayerAction>("ExaminersRolePlayers", "Action", maAdd)},
     };
+
+    void WriteSetting(TMemIniFile& ini, const TExamSetting& setting, const TExamSettings& settings)
+    {
+        if (setting.IsEmpty != nullptr && setting.IsEmpty(settings)) {
+            // Leaving the key alone would keep the value of an earlier save, and an empty text in
+            // its place would hide the template's value. Only a missing key gives the fallback.
+            ini.DeleteKey(QString::fromLatin1(setting.Key.Section), QString::fromLatin1(setting.Key.Key));
+            return;
+        }
+        setting.Key.Write(ini, settings);
+    }
 
     // Ties a store section to the font member it belongs to, so that reading and writing work from
     // the same list.
@@ -236,7 +273,7 @@
     try {
         WriteKeys(ini);
     } catch (...) {
-        // What was written before the failure is still stored.
+        // What was written before the failure is still stored, and what was removed stays removed.
         ini.UpdateFile();
         // The caller still learns of the failed write, after the store was updated with the part
         // that succeeded.
@@ -248,7 +285,7 @@
 void TExamSettings::WriteKeys(TMemIniFile& ini) const
 {
     for (const TExamSetting& setting : ExamKeys) {
-        setting.Key.Write(ini, *this);
+        WriteSetting(ini, setting, *this);
     }
     for (int purpose = 0; purpose < NumberPrintPurposeCount; ++purpose) {
         // Uses the keys GetExamGlobals reads, Decimals0 to Decimals7.
